When several `--class-cocycle` triples are given, a malformed index or a grade outside the module's grid in a later triple is refused only after the files of the earlier triples are read and their classes computed. Even within one triple, an outside grade is noticed only after its own file is read. Please refuse unusable grades in any triple before any cocycle file is opened, so that a doomed request costs no reading. It is fine that an index or grid error now wins over a file error. Message texts, selection order and results for valid input stay the same.

`cocycle_selections` walks the words three at a time and calls `cocycle_selection` on each triple. That one call does everything for the triple: it parses the two indices, reads the file, checks the grade against the grid, fetches the node's graph, builds the cocycle and asks the node's space for coordinates. The next triple is looked at only once all of this has succeeded.

The work is therefore ordered by triple and not by cost. Parsing two numbers and calling `module.inside` costs next to nothing. Reading a cocycle file, making the node graph and reducing a cocycle to coordinates are all probably much heavier. A typing mistake in the last triple is found only after the heavy part has run for every triple before it, and those results are then thrown away.

Within a single triple the order is only half right. The present comment says that both indices are parsed before the file is opened, so a malformed index is reported without any reading. The grid check, however, comes after `read_circular_cocycle_bounded`. An index that is a good number but too large for the grid still pays for the whole file, although the module needed to judge it is already at hand.

Take a module with three scales and two minimum degrees, and the words `0 0 a.txt 3 1 b.txt`. Today the pass at `k = 0` reads `a.txt`, builds the graph of the grade (0, 0) and computes coordinates. The pass at `k = 3` parses 3 and 1, reads `b.txt`, and only then finds that scale 3 is not inside. The caller gets "bipersistence grade is outside the finite parameter grid" after two files and one full class computation.

I want the same words to give the same message with neither file opened. The natural way is to split the work into two stages. The first turns each triple into a request whose grade is known to be usable, and the second turns each request into a selection. The first stage must finish for the whole list before the second one starts.

The request needs three things: the grade, the node it stands for, and the path. I carry the node in `CocycleRequest` and do not compute it again later, because `node_index` is only safe after `inside` has passed, and its result indexes `spaces()` without another test. With the check and the `node_index` call side by side in `cocycle_request`, a request made there always holds a node that belongs to the grid. The path is a plain `std::string` copy, which is cheap for a command word and leaves no lifetime question.

A smaller step would be to move the `inside` check above the read and leave the loop alone. That fixes the single triple, but in the example above `a.txt` would still be read and its class computed before scale 3 is refused. The waste across triples is the larger part of the problem, so that step is not enough.

A bigger step would be to read all the files in the first stage too, so that an unreadable second file also stops the call before any graph is built. I decide against it. The rows of every file would then be in memory together, and `class_cocycle_byte_limit` bounds each file by itself and not their sum. With the reading left in the second stage, the rows of one file are released when `cocycle_selection` returns, just as they are today.

The order of refusals does change, and I accept that deliberately. Take `0 0 missing.txt x 0 b.txt`, where `missing.txt` does not exist. Today the result is the read error for `missing.txt`, because the second triple is never reached. Afterwards the result is the refusal that `parse_grid_index` makes for "class cocycle scale index" and the text `x`. Likewise, one triple with both an outside grade and an unreadable file now reports the grade. Both faults are real, and the cheaper one comes first.

Among index and grid faults the order stays as it is. `cocycle_request` parses the scale, then the density, then checks the grid, and `cocycle_requests` goes through the triples from the front. If the first triple is outside the grid and the second has a malformed index, the first is still the one reported. File and cocycle faults also keep their order among themselves, since the second stage follows the request order.

The loop bound keeps its form, `k + 3 <= words.size()`, and moves to the stage that reads the words. Fewer than three words still give no requests and hence an empty list of selections, and one or two leftover words at the end are still passed over. Since the second stage runs over requests, it needs no index arithmetic. Both vectors can reserve their size up front, as the number of triples is known.

The rest of `cocycle_selection` only swaps its locals for the fields of the request. `node_graph` and `spaces()` have to be given the same node, because coordinates are meaningful only in the basis of the node whose graph built the cocycle. Both now take `request.node`, so they cannot drift apart. The refusal of a cohomologically zero cocycle stays in the second stage, because it cannot be known without the rows. The returned `ClassSelection` carries `request.grade`, which is the grade parsed from the words.

The signature of `cocycle_selections` does not change, so the `bipersistence` command, which passes its class cocycle words, its modulus and the module, keeps compiling and gets the same selections for valid input. The new type and helpers stay in the unnamed namespace. The comment at the head of the file should mention the new order, since it describes how a cocycle triple is carried through.

A test should pin the order and not only the messages. The simplest way is to name files that do not exist: `0 0 missing.txt 3 1 missing.txt` on a grid of three scales must give the grid refusal and not a read error. A malformed index in a second triple after a missing file should give the index refusal. A missing file with usable grades must still give the read error, and two valid triples must give two selections in the order of the words.

@@ -2,6 +2,8 @@
  * Turns option words and files into checked requests against a built module and records what they
  * ask for as claims. Region files end as bare index pairs, while a cocycle triple is carried
  * further: its grade picks a node, and the file's rows become coordinates in that node's space.
+ * The grades of all triples are settled before the first cocycle file is opened, so a grade that
+ * cannot be used is refused without any reading.
  * The resulting selections drive record_class_claims, which fills the caller's artifact and hands
  * back the same atlases and families for the report. Failures return at the first step that meets
  * them, so no partial list reaches the caller.
@@ -111,14 +113,20 @@
 
 namespace {
 
-// The class of cocycle rows at a grade of the module, in the basis of the
-// grade's node.
-Result<ClassSelection> cocycle_selection(std::string_view scale_text,
-                                         std::string_view density_text, const std::string& path,
-                                         std::uint32_t modulus,
-                                         const BipersistenceModule& module) {
-  // Both indices are parsed before the file is opened, so a malformed index is reported without
-  // any reading.
+// One --class-cocycle triple whose grade is settled but whose file is still unopened. The node is
+// the grade's, taken only once the grade was found inside the module's grid.
+struct CocycleRequest {
+  Bigrade grade;
+  std::uint64_t node = 0;
+  std::string path;
+};
+
+// The request of one triple's words, made without touching the file: a malformed index or a grade
+// outside the grid is refused here.
+Result<CocycleRequest> cocycle_request(std::string_view scale_text, std::string_view density_text,
+                                       const std::string& path,
+                                       const BipersistenceModule& module) {
+  // The scale is parsed first, so it is the one reported when both indices are malformed.
   auto scale = parse_grid_index(scale_text, "class cocycle scale index");
   if (!scale) {
     return fail(std::move(scale.error()));
@@ -127,18 +135,24 @@
   if (!density) {
     return fail(std::move(density.error()));
   }
-  auto rows = cli::input::read_circular_cocycle_bounded(path, modulus, class_cocycle_byte_limit);
+  const Bigrade grade{*scale, *density};
+  // This check has to stay ahead of node_index, whose result cocycle_selection uses to index
+  // spaces() with no further test.
+  if (!module.inside(grade)) {
+    return fail(Error::invalid_input("bipersistence grade is outside the finite parameter grid"));
+  }
+  return CocycleRequest{grade, module.node_index(grade), path};
+}
+
+// The class of the cocycle rows in a request's file, in the basis of the request's node.
+Result<ClassSelection> cocycle_selection(const CocycleRequest& request, std::uint32_t modulus,
+                                         const BipersistenceModule& module) {
+  auto rows = cli::input::read_circular_cocycle_bounded(request.path, modulus,
+                                                        class_cocycle_byte_limit);
   if (!rows) {
     return fail(std::move(rows.error()));
   }
-  const Bigrade grade{*scale, *density};
-  // This check has to stay ahead of node_index, whose result is used below to index spaces() with
-  // no further test.
-  if (!module.inside(grade)) {
-    return fail(Error::invalid_input("bipersistence grade is outside the finite parameter grid"));
-  }
-  const std::uint64_t node = module.node_index(grade);
-  auto graph = module.node_graph(node);
+  auto graph = module.node_graph(request.node);
   if (!graph) {
     return fail(std::move(graph.error()));
   }
@@ -149,7 +163,7 @@
   // The space is that of the node whose graph built the cocycle; mixing nodes would give
   // coordinates in the wrong basis.
   auto coordinates =
-      module.spaces()[node].coordinates_of_cocycle(circular::api::cochain_terms(*cocycle));
+      module.spaces()[request.node].coordinates_of_cocycle(circular::api::cochain_terms(*cocycle));
   if (!coordinates) {
     return fail(std::move(coordinates.error()));
   }
@@ -158,7 +172,25 @@
   if (coordinates->empty()) {
     return fail(Error::invalid_input("a selected degree-Rips cocycle is cohomologically zero"));
   }
-  return ClassSelection{grade, std::move(*coordinates)};
+  return ClassSelection{request.grade, std::move(*coordinates)};
+}
+
+// One request per triple of the words, in order; the first triple with an unusable grade is the
+// one refused.
+Result<std::vector<CocycleRequest>> cocycle_requests(std::span<const std::string> words,
+                                                     const BipersistenceModule& module) {
+  std::vector<CocycleRequest> requests;
+  requests.reserve(words.size() / 3);
+  // Writing the bound as k + 3 avoids subtracting from an unsigned size, so fewer than three words
+  // simply give no requests. Six words give triples at k = 0 and k = 3.
+  for (std::size_t k = 0; k + 3 <= words.size(); k += 3) {
+    auto request = cocycle_request(words[k], words[k + 1], words[k + 2], module);
+    if (!request) {
+      return fail(std::move(request.error()));
+    }
+    requests.push_back(std::move(*request));
+  }
+  return requests;
 }
 
 }  // namespace
@@ -166,11 +198,18 @@
 Result<std::vector<ClassSelection>> cocycle_selections(std::span<const std::string> words,
                                                        std::uint32_t modulus,
                                                        const BipersistenceModule& module) {
+  // The whole list of grades has to pass before the loop below opens a file, so a bad index in the
+  // last triple is refused ahead of a fault in the first triple's file.
+  auto requests = cocycle_requests(words, module);
+  if (!requests) {
+    return fail(std::move(requests.error()));
+  }
   std::vector<ClassSelection> selections;
-  // Writing the bound as k + 3 avoids subtracting from an unsigned size, so fewer than three words
-  // simply give no selections. Six words give triples at k = 0 and k = 3.
-  for (std::size_t k = 0; k + 3 <= words.size(); k += 3) {
-    auto selection = cocycle_selection(words[k], words[k + 1], words[k + 2], modulus, module);
+  selections.reserve(requests->size());
+  // The files are read one by one, and the rows of each are released before the next is opened:
+  // the byte limit holds for a single file, not for their sum.
+  for (const CocycleRequest& request : *requests) {
+    auto selection = cocycle_selection(request, modulus, module);
     if (!selection) {
       return fail(std::move(selection.error()));
     }
